A run-time error should say what went wrong, and today two gaps work against that. An error number added without a standard description gets the generic "Application-defined or object-defined error", and nothing in the build points at the omission. A RunError made with an empty description keeps it empty, so the user gets a number and no explanation.

A forgotten or doubled standard description should come to light when the program is compiled. An empty description should give way to the standard one for that number. Existing texts, and descriptions that are not empty, must stay as they are.

The standard descriptions live in kErrorTexts, an array of number and text pairs. describeError walks through it and returns the first match, or the generic "Application-defined or object-defined error" when nothing matches. That fallback is right for a number cast from some other int. It is wrong for a real ErrNo enumerator that somebody forgot to give a text, and the function treats both cases alike.

The cause is that the array has no connection to the enum beyond the values in it. If a new enumerator goes into ErrNo and the array is left alone, the code compiles cleanly and the mistake only shows when the error is raised. The opposite slip is just as quiet: with two entries for one number, the loop returns the first and the second is never reached.

The other gap is in the int constructor of RunError. It moves whatever description it gets into description_, including an empty string. The constructor that takes an ErrNo and a string delegates to it, so it behaves the same way. Callers such as the DXF reader and writer do build errors with their own texts, so the path with a supplied description is in real use. The ones I know of compose a text that is not empty, so this closes a gap in the type and does not repair a failure I can point to.

For the texts I want a switch over ErrNo with one case per enumerator and no default label. GCC and Clang warn about an enumerator that such a switch does not handle when -Wall is on, and a duplicate case label is a hard error in any compiler. The first half depends on the project's warning settings, which I still have to check; MSVC in particular needs its matching warning turned on explicitly. A default label would silence that warning, so a comment has to say why there is none.

The alternative closest to the present code is to keep the array and add a static_assert on it. That could prove that no number occurs twice, but it could not prove that every enumerator is present, because C++ offers no portable way to list the values of an enum at this language level. An expected count written next to the array would be one more thing to remember. Sorting the array for a binary search would only change the speed, which does not matter for fourteen entries on an error path.

The switch goes into a small constexpr helper, standardText, which returns nullptr for a number without a case. That keeps the list of texts separate from the decision about unknown numbers, which stays in describeError. The return after the switch is needed in any case: ErrNo has int as its fixed underlying type, so a value with no enumerator is legal and has to be handled. With the array gone, the include of array has no purpose here, and runerror.h includes that header for its own use.

For the empty description, the int constructor is the right place, because the other two constructors end up there. It asks describeError for the text when description is empty and otherwise moves the given string as it does now. The cast from int to ErrNo is well defined for any int, again because of the fixed underlying type. I prefer this to patching the error report, since description() and what() would still return an empty string there.

Once the int constructor fills in the standard text, the constructor that takes only an ErrNo no longer needs to call describeError itself. It can pass an empty string and rely on the same rule, so a single place decides when the standard description applies. Its comment says that it fills in the description before delegating, which would no longer be true, so the comment has to change with it.

Take RunError(11, "") as an example. Under the present lines description_ is empty, and the report, whose format runerror.h documents, ends right after its "Discription : " label. Under the new lines 11 is cast to ErrNo::DivisionByZero, standardText returns "Division by zero", and description() returns that text. RunError(ErrNo::DivisionByZero) gives "Division by zero" both before and after, only by a different route in the constructor.

The number 1000 has no enumerator, so describeError(static_cast<ErrNo>(1000)) still returns the generic text: standardText falls out of the switch and returns nullptr. RunError(1000, "") has an empty description today and gets the generic text afterwards, which at least tells the user that the error is not one of the standard ones. A description that consists of spaces is not empty and is kept, because the caller did supply something and I do not want to second-guess it. The number itself is stored unchanged in every case.

Tests should pin the text of each of the fourteen enumerators, so that a slip while moving the strings is caught, along with the generic text for a number outside the enum. For the constructors, they should check that an empty description yields the standard text through both the int and the ErrNo overload, and that a supplied text such as "a.dxf: bad header" comes back untouched. The check that an omitted enumerator draws a warning belongs to the compiler, so no unit test can cover it. Code that relies on an empty description() would notice the difference; I expect none, but a search for such a comparison is worth doing first.

@@ -1,56 +1,58 @@
 // Run-time error type, checked helpers and the error report.
 #include "runerror.h"
 
-#include <array>
 #include <utility>
 
 namespace pellidor {
 
 namespace {
 
-struct ErrorText {
-    ErrNo number;
-    const char* description;
-};
-
-constexpr std::array kErrorTexts{
-    ErrorText{ErrNo::InvalidCall, "Invalid procedure call or argument"},
-    ErrorText{ErrNo::Overflow, "Overflow"},
-    ErrorText{ErrNo::OutOfMemory, "Out of memory"},
-    ErrorText{ErrNo::SubscriptOutOfRange, "Subscript out of range"},
-    ErrorText{ErrNo::DivisionByZero, "Division by zero"},
-    ErrorText{ErrNo::TypeMismatch, "Type mismatch"},
-    ErrorText{ErrNo::FileNotFound, "File not found"},
-    ErrorText{ErrNo::FileAlreadyOpen, "File already open"},
-    ErrorText{ErrNo::DeviceIOError, "Device I/O error"},
-    ErrorText{ErrNo::BadRecordLength, "Bad record length"},
-    ErrorText{ErrNo::PermissionDenied, "Permission denied"},
-    ErrorText{ErrNo::PathFileAccessError, "Path/File access error"},
-    ErrorText{ErrNo::ObjectNotSet, "Object variable or With block variable not set"},
-    ErrorText{ErrNo::InvalidPropertyValue, "Invalid property value"},
-};
+// The standard text of each ErrNo, or nullptr for a number that is no enumerator. The switch has
+// no default label on purpose: the compiler can then warn about an enumerator without a text, and
+// it rejects one that is listed twice.
+constexpr const char* standardText(ErrNo number) noexcept
+{
+    switch (number) {
+    case ErrNo::InvalidCall: return "Invalid procedure call or argument";
+    case ErrNo::Overflow: return "Overflow";
+    case ErrNo::OutOfMemory: return "Out of memory";
+    case ErrNo::SubscriptOutOfRange: return "Subscript out of range";
+    case ErrNo::DivisionByZero: return "Division by zero";
+    case ErrNo::TypeMismatch: return "Type mismatch";
+    case ErrNo::FileNotFound: return "File not found";
+    case ErrNo::FileAlreadyOpen: return "File already open";
+    case ErrNo::DeviceIOError: return "Device I/O error";
+    case ErrNo::BadRecordLength: return "Bad record length";
+    case ErrNo::PermissionDenied: return "Permission denied";
+    case ErrNo::PathFileAccessError: return "Path/File access error";
+    case ErrNo::ObjectNotSet: return "Object variable or With block variable not set";
+    case ErrNo::InvalidPropertyValue: return "Invalid property value";
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Searches the table entry by entry and returns the first match, so ErrNo::DivisionByZero gives
-// "Division by zero". A number with no entry, such as one cast from another int, gets the generic
-// text at the end.
+// Returns the standard text, so ErrNo::DivisionByZero gives "Division by zero". A number that is
+// no enumerator, such as one cast from another int, gets the generic text.
 std::string describeError(ErrNo number)
 {
-    for (const auto& entry : kErrorTexts)
-        if (entry.number == number)
-            return entry.description;
-    return "Application-defined or object-defined error";
+    const char* text = standardText(number);
+    return text != nullptr ? text : "Application-defined or object-defined error";
 }
 
+// The other constructors end here, so this is the one place that replaces an empty description
+// with the standard one of the number. A description that is not empty is kept as given.
 RunError::RunError(int number, std::string description)
-    : number_(number), description_(std::move(description))
+    : number_(number),
+      description_(description.empty() ? describeError(static_cast<ErrNo>(number))
+                                       : std::move(description))
 {
 }
 
-// Fills in the standard description and then hands both values to the int constructor, so every
+// Passes an empty description on, which the int constructor replaces with the standard one. Every
 // RunError keeps its number as a plain int.
-RunError::RunError(ErrNo number) : RunError(number, describeError(number)) {}
+RunError::RunError(ErrNo number) : RunError(number, std::string()) {}
 
 RunError::RunError(ErrNo number, std::string description)
     : RunError(static_cast<int>(number), std::move(description))
